The wave server module tests ask for unused libraries to be freed only after the last object is gone. They would therefore still pass if the module were unloaded under a client that is using it. The tests should also show that the module stays loaded while an object, a connection point, a server lock, a running unit or the status thread needs it. They should show that two objects share the sinks and the status thread, and that a refused creation leaves nothing behind. An early unload would crash the provider, so this half of the contract matters as much as the other.

The module has a lifetime contract with two halves. It must go once nothing of it is alive, and it must stay while something of it is. In the hundred-round test, CoFreeUnusedLibraries runs only after control.Reset(), and the assertion that follows expects IsModuleLoaded to be false. That covers the first half well. The second half has no check in any of the places I am about to touch.

The missing half is the more dangerous one. If the module's count forgot a live object, CoFreeUnusedLibraries would unmap code that a client still calls through its interface pointer. The present tests would not notice, because they never make that call while they hold a pointer. In a real process the call may come at any moment, including in the middle of a stream.

I want one question that every case can ask: does the module survive a request to free unused libraries? So the fixture gets StaysLoaded, which calls CoFreeUnusedLibraries and then reports whether the module is still mapped. Keeping the request and the query together matters, because a query without the request would be true for any module that was loaded once, and would prove nothing about its count.

The helper takes the path from InprocServerPath instead of using HALVO_WAVE_SERVER. IsModuleLoaded asks about the object at its path as it was loaded, and creation by class id loads the module from its registered path. The build's spelling of that path may differ, which is harmless when the expected answer is false but could turn a correct true into a false. LoadedServerCount would be shorter, but it reports the class registry's bookkeeping, and I prefer to ask about the mapping itself.

The connection point is the least obvious holder. It lives inside its owner and counts its references on the owner, so a client may keep only the point and drop everything else. At the end of the interface test the sink is already unadvised and back at a count of 1. From there I release errors, container and control, which leaves point as the last reference. The module must stay, and GetConnectionInterface must still answer S_OK with IID_IQuenfelWaveEvent.

A server lock needs no object at all, so it gets its own test. IClassFactory says that LockServer keeps the module loaded while locked, and the locks are counted together with the live objects. I take the lock twice, because a boolean flag in place of a counter would pass a test with a single lock. After the first unlock one lock remains and StaysLoaded must be true. After the second unlock it must be false.

In that test I release the factory before each call of StaysLoaded. Whether a factory reference alone keeps the module loaded is not something the interface promises, and the implementation still has to be checked for it. If it does not, a pointer held across CoFreeUnusedLibraries could dangle. A new factory is therefore fetched for each unlock, which also shows that the class can still be reached while the module is locked.

Refused creations are the opposite risk: a failure path that leaks a count and pins the module forever. Two refusals follow from what is already stated. An outer object gives CLASS_E_NOAGGREGATION, since no class here supports aggregation. A request for IID_IQuenfelWaveEvent gives E_NOINTERFACE, the same answer the object itself gives to that query. After both, the out pointer is still null, the outer sink still counts 1, and the module unloads once the factory is released.

The test with the daemon's units gets the check at its most realistic moment, between StartEx and Stop, when the unit's socket is bound. Today the test goes straight from AwaitUdpPort to Stop. With the check in between, the module must survive the request and the port must still be bound afterwards. Stop then runs through the same pointer as before, so a wrong unload could not hide there either.

The hundred-round loop gets the same check while the status thread is running. Today each round goes from the thread count directly to control.Reset(). The thread runs the module's code, so an unload at that point would pull the code from under it. The check belongs inside the loop because every round loads the module afresh, and a count that drifts from one load to the next would show in a later round.

The loop always has a single object, so it cannot tell state shared by all objects from state owned by each. Its comment speaks of the last share of the state, and that claim needs two objects to be tested. In the sink test the first object adds a sink, which brings Refs to 2. When the first object ends, Refs must still be 2, because the second object keeps the state. RemoveTSPSinkFromMap through the second object then brings it to 1. With state per object, Refs would already be 1 after the first object's end.

The status thread gets a separate test and does not share the one for the sink. Once a silence request is active, a status call could probably hold the sink for a moment, and an exact count taken then might be wrong by one. So the sink test never starts detection. The thread test looks at the sink's count only after the second object has ended, at the point where the loop already expects 1.

For the thread, suppose ThreadCount gives 1 before the first object. After DetectSilence it must be above 1, and it must still be above 1 once the first object has ended. When the second object ends and the module unloads, ThreadCountDownTo must return 1 again. I reuse that function because a joined thread can remain listed for a moment. In both tests the sink is declared before the objects, so an assertion that ends the test early destroys the objects first and they never release a dead sink.

The existing assertions keep their form and their order, and the new ones stand beside them. The opening comment says only that the module is unloaded when unused, so it has to name the other half as well. I do not check which status values reach a sink, because that depends on the driver's timing and has nothing to do with how long the module lives.

@@ -1,5 +1,6 @@
 // The wave server module as the provider meets it: registered and created by
-// class id, driving the wave driver daemon's units, unloaded when unused.
+// class id, driving the wave driver daemon's units, kept loaded while anything
+// of it is in use and unloaded when unused.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
                                     control.ReleaseAndGetAddressOf()),
               S_OK);
     return control;
+  }
+  // As Create, for the class factory.
+  ComPtr<IClassFactory> Factory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(com::CoGetClassObject(CLSID_QuenfelNTWaveCtl, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                    factory.ReleaseAndGetAddressOf()),
+              S_OK);
+    return factory;
+  }
+  // Whether the module survives a request to free the unused ones. It is looked up by its
+  // registered path, since that is the spelling it was loaded under.
+  bool StaysLoaded() {
+    com::CoFreeUnusedLibraries();
+    std::string path;
+    EXPECT_EQ(com::InprocServerPath(CLSID_QuenfelNTWaveCtl, &path), S_OK);
+    return IsModuleLoaded(path.c_str());
   }
   Daemon daemon_;
 };
@@ -170,6 +187,49 @@
   EXPECT_EQ(sink.Refs(), 2u);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(sink.Refs(), 1u);
+  // The point counts its references on the object, so it alone keeps the object and the module.
+  errors.Reset();
+  container.Reset();
+  control.Reset();
+  ASSERT_TRUE(StaysLoaded()) << "the connection point is still held";
+  IID event{};
+  EXPECT_EQ(point->GetConnectionInterface(&event), S_OK);
+  EXPECT_EQ(event, IID_IQuenfelWaveEvent);
+}
+
+TEST_F(ModuleTest, ServerLocksKeepTheModuleWithoutAnObject) {
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
+  // Two locks, so that a flag in place of a count would be found out.
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // The factory is released before each check, which leaves the locks as the only holders.
+  factory.Reset();
+  ASSERT_TRUE(StaysLoaded()) << "locked twice";
+  factory = Factory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  ASSERT_TRUE(StaysLoaded()) << "one lock is left";
+  factory = Factory();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_FALSE(StaysLoaded()) << "the last lock is gone";
+}
+
+TEST_F(ModuleTest, RefusedCreationsLeaveNothingBehind) {
+  auto factory = Factory();
+  ASSERT_TRUE(factory);
+  RecordingSink outer;
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(outer.Refs(), 1u);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQuenfelWaveEvent, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  factory.Reset();
+  EXPECT_FALSE(StaysLoaded()) << "a refused creation holds the module";
 }
 
 TEST_F(ModuleTest, StartExAndStopOnTheDaemonsUnits) {
@@ -191,6 +251,9 @@
             S_OK);
   ASSERT_GT(port, 0) << "the port the driver chose";
   EXPECT_TRUE(AwaitUdpPort(static_cast<uint16_t>(port))) << "the unit's socket is bound";
+  // Unused libraries may be freed at any moment, also while a unit runs.
+  ASSERT_TRUE(StaysLoaded()) << "the object is in use";
+  EXPECT_TRUE(UdpPortBound(static_cast<uint16_t>(port))) << "the unit runs on";
   ASSERT_EQ(control->Stop(1, 1, QWS_WAVE_OUT), S_OK);
   bool released = false;
   // The socket may close a little after Stop returns, so the port is polled for up to 500 times 20
@@ -225,6 +288,7 @@
     // The first silence request starts the status listener and its thread.
     ASSERT_EQ(control->DetectSilence(1, 0, QWS_SILENCE_DETECT_PACKETS, 200, 0), S_OK);
     EXPECT_GT(ThreadCount(), threadsBefore);
+    ASSERT_TRUE(StaysLoaded()) << "the status thread runs the module's code";
     // This was the only object, so its end gives up the last share of the state. That must release
     // the sink and end the status thread before the module is unloaded, because the thread runs
     // the module's code.
@@ -238,5 +302,42 @@
   }
 }
 
+TEST_F(ModuleTest, ASinkOutlivesTheObjectThatAddedItWhileAnotherIsAlive) {
+  StartDaemon();
+  // Declared before the objects, so that it is still there when they release it.
+  RecordingSink sink;
+  auto first = Create();
+  auto second = Create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->AddTSPSinkToMap(1, &sink), S_OK);
+  EXPECT_EQ(sink.Refs(), 2u);
+  first.Reset();
+  ASSERT_TRUE(StaysLoaded()) << "the second object is alive";
+  EXPECT_EQ(sink.Refs(), 2u) << "the second object keeps the shared state";
+  ASSERT_EQ(second->RemoveTSPSinkFromMap(1), S_OK);
+  EXPECT_EQ(sink.Refs(), 1u);
+}
+
+TEST_F(ModuleTest, TheStatusThreadRunsUntilTheLastObjectEnds) {
+  StartDaemon();
+  const size_t threadsBefore = ThreadCount();
+  RecordingSink sink;
+  auto first = Create();
+  auto second = Create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->AddTSPSinkToMap(1, &sink), S_OK);
+  ASSERT_EQ(first->DetectSilence(1, 0, QWS_SILENCE_DETECT_PACKETS, 200, 0), S_OK);
+  EXPECT_GT(ThreadCount(), threadsBefore);
+  first.Reset();
+  ASSERT_TRUE(StaysLoaded()) << "the second object is alive";
+  EXPECT_GT(ThreadCount(), threadsBefore) << "the thread belongs to the shared state";
+  second.Reset();
+  EXPECT_EQ(sink.Refs(), 1u);
+  EXPECT_FALSE(StaysLoaded());
+  EXPECT_EQ(ThreadCountDownTo(threadsBefore), threadsBefore);
+}
+
 }  // namespace
 }  // namespace halvo::wavesrv::testing
